When the mailing log lacks a field that a reprint needs, looking up a piece hides the fault. Without the tracking number field, the lookup answers that the piece was never logged. Without a fee, total or address field, it hands back an entry with that text empty, and the reprint can go out wrong. The lookup should instead fail with its usual "could not be read" error and name the missing fields, even when no record would match. A log that has all these fields must give the same results as today, whatever their order.

FindLoggedPiece asks the open log for the index of each field by name, and an absent field gives a negative index. The local lambda text() turns such an index into an empty QString, so an absent field and a blank field look the same from there on. The loop condition also tests mailernum >= 0, so a log without that field is never scanned and the function returns an empty optional.

Both outcomes are wrong answers. An empty optional means that the log holds no such piece, but a log without mailernum cannot tell us that. An entry with an empty total or returnFee claims that the log recorded nothing there. The main window passes the entry it gets to ReprintFieldsOf and then to RunReprint, so a gap in the table can end up on paper with no word to the user.

The contract already has a place for this. FindLoggedPiece is declared to throw qm::Error when the log cannot be read, and the catch clause at its end builds exactly that message from the log path and a cause. A table that lacks the fields of a LogEntry is a log that cannot be read for this purpose, so I want the fault to take that route and not become a new kind of result that callers must learn.

The cause lies in how the lookup is arranged. Most field names are looked up only after a match is found, in the middle of copying the record, one call per member. At that point there is no natural spot to collect what is missing, and a check there would depend on a record matching first. I therefore want to resolve all the names once, directly after the log is opened, and let the scan work with positions that are known to be valid.

To do that I describe the fields as data. kLoggedTexts pairs a field name with a pointer to the LogEntry member it fills and a flag that says whether the text is trimmed. The same table drives the search for positions and the copying, so a field cannot be copied without also having been checked. The four addressee lines live in an array inside LogEntry, and a pointer to member cannot name one element of it, so their names get a small list of their own. mailernum stays separate as well, because the scan needs its position for the comparison.

ColumnsOf does the resolving. It asks for mailernum, then the addressee lines, then the other texts, and it collects the name of each field whose index is negative. If the list is not empty it throws an Error. I collect the names before throwing because a damaged or foreign table probably lacks more than one field, and a message that names one at a time would send the user round in circles.

The Error thrown by ColumnsOf is raised inside the try block of FindLoggedPiece. Error derives from std::runtime_error, so the existing catch clause takes it and puts its text after "could not be read:". That is why the inner text is only a fragment, "it has no field named" followed by the names joined with "or". The user gets one sentence with the path and the cause, and I need no second place that formats the path.

There is a ready-made check, IsLogShaped, which compares a table with the log's sixteen fields by name, type and width. I decided against it here. It would refuse a log whose comments field merely has another width, although the lookup reads such a log perfectly well. It would also insist on the date field, which LogEntry does not carry. Asking only for the names that the lookup uses keeps the refusal to cases where the result would really be incomplete.

Take a log that has every field except RETURN, with a record numbered "9400 1000 0000" and a search for "940010000000". Under the present lines the digits match, field("return") gives a negative index, and the entry comes back with returnFee as an empty string. Under the new lines ColumnsOf throws before the scan, and the caller receives "The mailing log /data/report3.dbf could not be read: it has no field named RETURN" if the log stands at /data/report3.dbf.

Now take a log that lacks both MAILERNUM and TOTAL. Today the condition mailernum >= 0 is false at once, found is never set, and the caller is told that the piece is unknown. With the new lines the message ends in "it has no field named MAILERNUM or TOTAL". The same error comes from an empty log with those gaps, because the check does not wait for a record. That is intended: whether the table is usable should not depend on how many records it holds.

For a sound log the results have to stay exactly as they are. The scan still runs from the last record down, skips deleted records and compares the digits of mailernum with wanted, so the newest logging of a number wins. A city stored as "Salem  " still comes back as "Salem". A postage value of " 3.50" still keeps its leading blank, because the five fee texts carry false in the trimmed flag, while city, state, zip, comments, re, the addressee lines and mailernum are trimmed.

With all positions known to be valid, text() loses its test for a negative index and becomes a plain helper, TextAt. The optional named found is no longer needed either: the loop returns the entry at the first match, and the function returns std::nullopt when the loop runs out. Returning from inside the try block is safe, since the entry is a value of its own and the SharedLogUse object ends its use of the log as the scope is left.

The field order of the table plays no part, because each position comes from FieldIndex. A table with additional fields also works as before, since nothing asks about names beyond the list. What I still have to check is whether any test builds a cut-down log and expects the lookup to tolerate it; such a test would be pinning down the behaviour that this work is meant to end.

Tests should pin down a log without RETURN and a log without MAILERNUM, each expecting an Error whose text contains the field name, and one log that lacks two fields, expecting both names in one message. A further case should run an empty log with a missing field to show that the check comes before the scan. For the sound log, one record with padded texts and a fee with a leading blank is enough to guard the trimming flags, and it should compare all members of the entry so that a wrong pairing in kLoggedTexts is caught.

@@ -3,7 +3,8 @@
  * AppendReprint opens or creates the reprints table and fills one record under AppendLockedRecord,
  * which also supplies the returned error text. FindLoggedPiece scans the shared mailing log from
  * its last record backwards, compares tracking numbers by their digits alone, and copies the first
- * undeleted match into a LogEntry. ReprintFieldsOf turns that entry into the form fields a reprint
+ * undeleted match into a LogEntry. A log that lacks a field of that entry is refused with an Error
+ * naming the missing fields. ReprintFieldsOf turns the entry into the form fields a reprint
  * prints, together with the caller's current sender lines.
  */
 #include "log/reprint_log.h"
@@ -15,12 +16,47 @@
 #include "table/engine_date.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+#include <array>
+#include <iterator>
 
 namespace qm {
 
 using table::TTzDbf;
 
 namespace {
+
+// A field of the mailing log and the text of the entry it fills. Fees are kept untrimmed, unlike
+// the other texts.
+struct LoggedText {
+    const char* name;
+    QString LogEntry::*text;
+    bool trimmed;
+};
+
+constexpr LoggedText kLoggedTexts[] = {
+    {"city", &LogEntry::city, true},
+    {"state", &LogEntry::state, true},
+    {"zip", &LogEntry::zip, true},
+    {"postage", &LogEntry::postage, false},
+    {"certified", &LogEntry::certified, false},
+    {"restricted", &LogEntry::restricted, false},
+    {"return", &LogEntry::returnFee, false},
+    {"total", &LogEntry::total, false},
+    {"comments", &LogEntry::comments, true},
+    {"re", &LogEntry::re, true},
+};
+
+// The fields of the addressee lines 1 to 4.
+constexpr const char* kAddresseeNames[] = {"sentname0", "sentname1", "sentname2", "sentname3"};
+
+// Where the fields of an entry stand among the values of a record.
+struct LogColumns {
+    int mailernum = -1;
+    std::array<int, std::size(kAddresseeNames)> addressee{};
+    std::array<int, std::size(kLoggedTexts)> texts{};
+};
 
 // Keeps only the digits, so "9400 1000 0000" and "940010000000" compare equal. Input with no
 // digits gives an empty string, which FindLoggedPiece treats as no match.
@@ -29,6 +65,43 @@
     for (const QChar c : text)
         if (c.isDigit()) digits += c;
     return digits;
+}
+
+// Finds the fields of an entry in the open log. Throws Error naming all that are missing; the
+// text continues the "could not be read" message of FindLoggedPiece.
+LogColumns ColumnsOf(TTzDbf& log) {
+    QStringList missing;
+    auto find = [&](const char* name) {
+        const int i = log.FieldIndex(name);
+        if (i < 0) missing += QString::fromLatin1(name).toUpper();
+        return i;
+    };
+    LogColumns columns;
+    columns.mailernum = find("mailernum");
+    for (size_t i = 0; i < columns.addressee.size(); ++i)
+        columns.addressee[i] = find(kAddresseeNames[i]);
+    for (size_t i = 0; i < columns.texts.size(); ++i) columns.texts[i] = find(kLoggedTexts[i].name);
+    if (!missing.isEmpty())
+        throw Error(QStringLiteral("it has no field named %1")
+                        .arg(missing.join(QStringLiteral(" or "))));
+    return columns;
+}
+
+QString TextAt(const std::vector<std::string>& values, int i) {
+    return QString::fromStdString(values[size_t(i)]);
+}
+
+// The entry held by the values of one record.
+LogEntry EntryOf(const LogColumns& columns, const std::vector<std::string>& values) {
+    LogEntry e;
+    e.mailernum = TextAt(values, columns.mailernum).trimmed();
+    for (size_t i = 0; i < columns.addressee.size(); ++i)
+        e.addressee[i] = TextAt(values, columns.addressee[i]).trimmed();
+    for (size_t i = 0; i < columns.texts.size(); ++i) {
+        const QString text = TextAt(values, columns.texts[i]);
+        e.*(kLoggedTexts[i].text) = kLoggedTexts[i].trimmed ? text.trimmed() : text;
+    }
+    return e;
 }
 
 } // namespace
@@ -95,43 +168,21 @@
     try {
         SharedLogUse use(logPath);
         TTzDbf* const log = &use.Table();
-        // An absent field gives a negative index. text() turns it into an empty string, and the
-        // loop guard skips the scan when mailernum itself is absent.
-        auto field = [&log](const char* name) { return log->FieldIndex(name); };
-        const int mailernum = field("mailernum");
-        const int names[4] = {field("sentname0"), field("sentname1"), field("sentname2"),
-                              field("sentname3")};
-        std::optional<LogEntry> found;
+        // Checked before the scan, so a log without these fields never passes for one that does
+        // not hold the piece.
+        const LogColumns columns = ColumnsOf(*log);
         std::vector<std::string> values;
         bool deleted = false;
-        auto text = [&values](int i) {
-            return i < 0 ? QString() : QString::fromStdString(values[size_t(i)]);
-        };
         const uint32_t count = log->RecCount();
         // Records run from 1 to count and are walked from the last one down, so the newest logging
         // of a number wins. The n >= 1 test stops the unsigned counter before it wraps, and an
         // empty log skips the loop.
-        for (uint32_t n = count; n >= 1 && mailernum >= 0; --n) {
+        for (uint32_t n = count; n >= 1; --n) {
             log->PeekRecord(n, values, deleted);
-            if (deleted || DigitsOf(text(mailernum)) != wanted) continue;
-            LogEntry e;
-            for (int i = 0; i < 4; ++i) e.addressee[size_t(i)] = text(names[i]).trimmed();
-            e.city = text(field("city")).trimmed();
-            e.state = text(field("state")).trimmed();
-            e.zip = text(field("zip")).trimmed();
-            e.mailernum = text(mailernum).trimmed();
-            // Fees are kept untrimmed, unlike the text fields above.
-            e.postage = text(field("postage"));
-            e.certified = text(field("certified"));
-            e.restricted = text(field("restricted"));
-            e.returnFee = text(field("return"));
-            e.total = text(field("total"));
-            e.comments = text(field("comments")).trimmed();
-            e.re = text(field("re")).trimmed();
-            found = e;
-            break;
+            if (deleted || DigitsOf(TextAt(values, columns.mailernum)) != wanted) continue;
+            return EntryOf(columns, values);
         }
-        return found;
+        return std::nullopt;
     } catch (const std::exception& e) {
         throw Error(QStringLiteral("The mailing log %1 could not be read: %2")
                         .arg(logPath, QString::fromStdString(e.what())));
